The GEDCOM writer tests compare the written lines with expected text, but no test here hands that output to the program's own GEDCOM 5.5.1 grammar checker. If an expectation is itself wrong by the standard, the tests still pass. Each writer test should also require that its records, placed in a complete file, give no checker finding. Please also cover records that point at one another, with pointers to absent records left out, and a sample of tags, standard and not. The tests should show too that the checker does reject the kinds of line the writer avoids.

The writer tests state what they expect as literal lines or as widths. In the first test the expected list holds entries such as 1 _MISC LABEL1: X and 2 FILE a.jpg, and a bare source record must come out as 0 @S1@ SOUR. These are good checks of the writer against the person who wrote the expectation. They say nothing about whether GEDCOM 5.5.1 allows those lines.

The program already has a judge for that question. check_gedcom_grammar takes the bytes of a file and returns findings, and its header calls it the test of every file the export writes. It covers the rules the writer exists to keep: line form, a 255-byte limit, tags of the standard or extensions, CONT and CONC only where allowed, doubled "@", and pointers that resolve. Using it here means a broken rule shows up next to the small tree that causes it, instead of in a large exported file.

The obstacle is that the checker judges whole files. It wants a header with SOUR, GEDC, CHAR and a SUBM pointer to a submitter record, and a TRLR at the end. A lone record would therefore always give findings. So I need a small frame, file_around, that puts a fixed header and submitter before the lines and the trailer after them. The header declares UTF-8, because the node's values are UTF-8 and one of the tests writes two-byte letters.

On top of the frame I want one helper, passes_checker, that takes a list of records. It collects their xref values into a GedcomXrefs and then writes every record against that set. This matters for pointers: the set of present records is the set of records really in the file, so the test cannot claim a record that it does not write. It returns a testing::AssertionResult, so a failure prints the text from describe_findings and not just a false value.

I considered filtering the findings of a bare record and ignoring those about the header. That would tie the tests to the wording of the messages or to the line numbers, and a filter can easily hide a real finding. A complete frame needs no filter, because the only acceptable result is an empty list.

The first test then needs a family record F1 beside the person, because the person keeps its line 1 FAMS @F1@. I pass F1 and S1 as bare records, which also shows that the checker accepts records without lines. The long note N1 can go in as it is, since it is a record with an identifier. Its existing checks on line length and line ends stay in place.

Two tests build a node without an identifier and write it at level 0. That is fine for comparing text, but in a real file such lines belong under a record, so I hang the note of two-byte letters and the RESI event under a person I1. For the event, the place line at level 2 is "2 PLAC " with 7 bytes plus 248 bytes of text, which is exactly 255 bytes and still allowed. The remaining 52 letters go into a line that starts with 3 _CONC. The checker confirms that this extension is accepted under PLAC, where a plain CONC would be reported.

Pointers deserve a case with several records, because a single person cannot show that both directions work. I use a father, a child, a family, a note and a source. The child has a FAMS pointer to F9 and the family has a WIFE pointer to I9, and neither record exists. For the family, the expected lines are 0 @F1@ FAM, 1 HUSB @I1@, 1 MARR, 2 DATE 1 JAN 1700 and 1 CHIL @I2@, with no WIFE line. The child also carries a source citation three levels deep, so the levels are tested in the same place.

A check that only ever expects an empty list could pass for the wrong reason, for example if the checker never looked at the inserted lines. So a further test first requires that the frame alone has no findings, and then puts hand-written bad lines under a person. These are an unmarked MISC tag, an undoubled "@", a pointer to a missing F9, trailing blanks, an empty value after its blank, a CONC under PLAC, and a line that is too long. For the last one, "1 NOTE " has 7 bytes and 249 letters follow, so the line has 256 bytes, one more than the limit.

In that test I only require that findings exist. I do not compare the message or the line number, because the header promises neither the wording nor the exact line on which, say, a missing pointer is reported. Since the frame is clean by itself, any finding must come from the added lines, and that is enough to show that the checker is awake.

The tag test currently compares written_gedcom_tag and the CONT and CONC table with fixed answers. The header says that the checker holds a file to the same table, so I add a sample of five tags: OCCU, COMM, BLOB, _UID and A-B. Each must become a standard tag or an extension, and a person with a line of that tag must pass the checker. COMM, for instance, should reach the file as _COMM. I leave the empty tag out of this loop, because its written form is a lone "_" and the header does not say clearly whether the checker takes that as a tag.

One more case stays out on purpose: a doubled "@" that falls exactly where a long text is cut. The headers do not say how the writer treats it, so that has to be checked in the writer before a test can pin it down. No existing expectation is changed or loosened, and only tests are affected. The comment at the top of the tests should mention the checker, since it becomes part of what they verify.

@@ -1,6 +1,7 @@
 // The one writer of GEDCOM lines: levels, CONT and CONC, widths in bytes,
 // "@" in texts, tags of no standard, pointers to records not in the file,
-// lines that say nothing; and the tag table it relies on.
+// lines that say nothing; and the tag table it relies on. What the tests
+// write is also put into a whole file and held to the grammar checker.
 #include "gedcom/gedcom_node.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   return lines_of(out);
 }
 
+// A whole file around `lines`: the header the checker asks for, a submitter,
+// the trailer.
+std::string file_around(const std::string& lines) {
+  return "0 HEAD\n1 SOUR TEST\n1 SUBM @U1@\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
+         "0 @U1@ SUBM\n1 NAME Test\n" +
+         lines + "0 TRLR\n";
+}
+
+// Writes `records` as one file, in which just these records are present, and
+// succeeds when the grammar checker finds nothing in it.
+testing::AssertionResult passes_checker(const std::vector<GedcomNode>& records) {
+  GedcomXrefs present;
+  for (const GedcomNode& record : records) present.insert(record.xref);
+  std::string lines;
+  for (const GedcomNode& record : records) write_gedcom_node(lines, record, 0, present);
+  const std::vector<GrammarFinding> findings = check_gedcom_grammar(file_around(lines));
+  if (findings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_findings(findings);
+}
+
 TEST(GedcomNode, LevelsValuesAndPointers) {
   GedcomNode person{"I1", "INDI", {}, {}};
   GedcomNode& birth = person.add("BIRT");
@@ -46,6 +67,7 @@
                                       "1 _UID", "1 OBJE", "2 FILE a.jpg"}));
   // A record stands without lines.
   EXPECT_EQ(written(GedcomNode{"S1", "SOUR", {}, {}}), (std::vector<std::string>{"0 @S1@ SOUR"}));
+  EXPECT_TRUE(passes_checker({person, GedcomNode{"F1", "FAM", {}, {}}, GedcomNode{"S1", "SOUR", {}, {}}}));
 }
 
 TEST(GedcomNode, LongTextIsCutIntoConcPiecesInsideWords) {
@@ -66,6 +88,7 @@
     EXPECT_LE(line.size(), 255u);
     EXPECT_NE(line.back(), ' ');
   }
+  EXPECT_TRUE(passes_checker({note}));
 }
 
 TEST(GedcomNode, WidthsAreBytesAndCharactersStayWhole) {
@@ -82,6 +105,7 @@
     joined += value;
   }
   EXPECT_EQ(joined, text);
+  EXPECT_TRUE(passes_checker({GedcomNode{"I1", "INDI", {}, {note}}}));
 }
 
 TEST(GedcomNode, KeptContinuationsAreJoinedAndCutAgainByTheTagsRules) {
@@ -95,6 +119,49 @@
   EXPECT_EQ(written(event),
             (std::vector<std::string>{"0 RESI", "1 PLAC " + std::string(200, 'p') + std::string(48, 'q'),
                                       "2 _CONC " + std::string(52, 'q'), "1 NOTE ab", "2 CONT c"}));
+  EXPECT_TRUE(passes_checker({GedcomNode{"I1", "INDI", {}, {event}}}));
+}
+
+TEST(GedcomNode, RecordsOfOneFilePointAtEachOther) {
+  GedcomNode father{"I1", "INDI", {}, {}};
+  father.add("NAME", "First /Last/");
+  father.add("FAMS", "@F1@");
+  father.add("NOTE", "@N1@");
+  GedcomNode child{"I2", "INDI", {}, {}};
+  child.add("FAMC", "@F1@").add("PEDI", "birth");
+  child.add("BIRT").add("SOUR", "@S1@").add("PAGE", "12");
+  child.add("FAMS", "@F9@");  // no such record
+  GedcomNode family{"F1", "FAM", {}, {}};
+  family.add("HUSB", "@I1@");
+  family.add("WIFE", "@I9@");  // no such record
+  family.add("MARR").add("DATE", "1 JAN 1700");
+  family.add("CHIL", "@I2@");
+  const GedcomNode note{"N1", "NOTE", "first\nsecond", {}};
+  const GedcomNode source{"S1", "SOUR", {}, {}};
+  EXPECT_EQ(written(child, {"F1", "S1"}),
+            (std::vector<std::string>{"0 @I2@ INDI", "1 FAMC @F1@", "2 PEDI birth", "1 BIRT", "2 SOUR @S1@",
+                                      "3 PAGE 12"}));
+  EXPECT_EQ(written(family, {"I1", "I2"}),
+            (std::vector<std::string>{"0 @F1@ FAM", "1 HUSB @I1@", "1 MARR", "2 DATE 1 JAN 1700",
+                                      "1 CHIL @I2@"}));
+  EXPECT_TRUE(passes_checker({father, child, family, note, source}));
+}
+
+TEST(GedcomNode, TheCheckerRejectsWhatTheWriterAvoids) {
+  // The frame alone is clean, so a finding below comes from the lines in it.
+  EXPECT_TRUE(passes_checker({}));
+  const std::vector<std::string> wrong = {
+      "1 MISC LABEL1: X\n",                      // a tag of no standard, not marked
+      "1 NOTE mail me@home\n",                   // "@" not doubled
+      "1 FAMC @F9@\n",                           // no such record
+      "1 NOTE second line   \n",                 // blanks at the end
+      "1 NOTE \n",                               // an empty value after its blank
+      "1 RESI\n2 PLAC p\n3 CONC q\n",            // a place takes no CONC
+      "1 NOTE " + std::string(249, 'x') + "\n",  // 256 bytes
+  };
+  for (const std::string& lines : wrong) {
+    EXPECT_FALSE(check_gedcom_grammar(file_around("0 @I1@ INDI\n" + lines)).empty()) << lines;
+  }
 }
 
 TEST(GedcomTags, TableAndMarks) {
@@ -111,6 +178,14 @@
   EXPECT_FALSE(gedcom_tag_takes_conc("ADDR"));
   EXPECT_TRUE(gedcom_tag_takes_conc("_X"));
   EXPECT_FALSE(gedcom_tag_takes_cont("PLAC"));
+  // The checker takes each tag as it is written.
+  for (const char* tag : {"OCCU", "COMM", "BLOB", "_UID", "A-B"}) {
+    const std::string marked = written_gedcom_tag(tag);
+    EXPECT_TRUE(is_standard_gedcom_tag(marked) || is_extension_gedcom_tag(marked)) << marked;
+    GedcomNode person{"I1", "INDI", {}, {}};
+    person.add(tag, "x");
+    EXPECT_TRUE(passes_checker({person})) << tag;
+  }
 }
 
 }  // namespace
